In live mode the composite's Preset menu is out of step with the thread that composes the frames. Saving a preset and opening the menu read the composite model without its lock, so a preset saved while Best Fit sets new global levels can mix old and new values. A Best Fit that is still pending when a preset is applied can also replace the preset's global brightness, contrast and gamma. Saved presets should hold one consistent state, and an applied preset should keep its own global levels. Image mode should save and offer the same presets as now.

In live mode the composite model is shared between the dialog and a worker thread that composes the camera frames. The dialog's header says that the model is to be read under lock() in live mode. CompositeResultNotice.h also describes the message the live worker posts when Best Fit has set new global values. So the worker writes at least the global brightness, contrast and gamma, at moments the user interface does not choose.

ApplyPreset respects this: it creates a deferred std::unique_lock and locks it when m_mode is LiveMode. SavePreset does not. It copies m_model.brightness, contrast, gamma and the two offsets one after the other, then walks the channels, all without the lock. BuildPresetMenu loops over m_model.channels to find enabled and pending channels, and later takes m_model.channels.size(), also without the lock.

Suppose the global levels are 50, 50 and 50, and a Best Fit is about to write 62, 71 and 44. If the worker has written only the brightness when SavePreset runs, the preset can get 62, 50 and 50, a combination the composite never had. That preset then goes to the profile and comes back each time it is applied. Strictly, unsynchronised access like this is a data race, so C++ does not even promise that mild outcome. With the lock held for the whole copy, and the worker writing under the same lock, the preset holds either 50, 50, 50 or 62, 71, 44.

The menu is less exposed, because it only decides which entries are enabled. Still, pending() looks at the image pointer of a channel, and the loop walks a vector that belongs to the shared model. It is covered by the same rule, and the channel states and the channel count should come from one look at the model instead of two.

The second problem is in ApplyPreset, although it does lock. It writes the preset's global levels but leaves m_model.bestFitPending as it was. If the user has asked for a Best Fit that the worker has not yet computed, that flag is still true when the block ends. The next composition then probably computes the fit and writes its values over the preset's.

For example, a preset holds global levels 40, 60 and 50, and a Best Fit is pending. At present ApplyPreset stores 40, 60 and 50, and the next composition can replace them with a fit such as 62, 71 and 44, so the user sees the preset's colours with foreign levels. If bestFitPending is cleared beside the global values, under the same lock, the composition that follows uses 40, 60 and 50. The later command wins, which is what someone choosing a preset expects.

For the locking I want one small function, LockLiveModel, which returns a std::unique_lock that is locked only in live mode. It needs nothing beyond mode() and lock(), both public on the dialog, so the header stays as it is. ApplyPreset can use it instead of its own deferred lock, and the three places then follow one rule. Locking in image mode as well would be simpler to read, but ApplyPreset deliberately locks only in live mode today, and I see no reason to change that here.

The mutex is not recursive, as the comment in ApplyPreset points out, so each locked block has to be short and must not call into code that may lock again. In SavePreset the row loop calls ChannelOfRow, which is probably a plain lookup, but I would rather not depend on that. I therefore collect the channel indices of all rows first, without the lock, and only then lock and copy. This also keeps list widget calls out of the locked block.

The copying itself goes into PresetFromModel, which takes the model and those indices and builds the preset without its name. It skips disabled channels and keeps the order of the rows, exactly as the present loop does, with the same conversions for colour, background, exposure time and gain. SavePreset then holds the lock for a single call. The name is filled in afterwards from the argument, still cut to MaxCompositePresetName.

The profile write must stay outside the lock. The registry store writes to disk before its call returns, and holding the model for that long would stall the live composition. SavePreset therefore releases the lock first, returns false if no enabled channel was found, and only then adds the preset to m_presets and calls WritePresetsToProfile. The order of the results does not change: a full list still returns false before anything is read, and an empty selection still stores nothing.

In BuildPresetMenu the block computes enabledChannel, waiting and loaded, and the lock is released before the Save action is created. The conditions on those values stay as they are: Save still needs a free place and an enabled channel, and still waits for pending channels when the camera exposure is controlled. The presets are still enabled in live mode, or when their channel count equals loaded.

One thing has to be checked outside these functions: the worker must hold the same lock while it applies a Best Fit to the model. It probably does, because CompositeModel owns its images through unique pointers and cannot simply be copied for a composition without the lock. If the worker did write the fit back later from values of its own, clearing the flag would not stop a fit already in progress. The cost of the rule is that saving or opening the menu may wait briefly for the worker, as ApplyPreset already does.

ApplyPreset must still end its locked block before SelectPendingLiveChannel, FillChannelLists and AfterChange. The guard returned by LockLiveModel lives in the same inner scope as the present one, so it is released at the same point, also on the early return when the channel counts differ. In that early return bestFitPending keeps its value, because no preset was applied and a requested fit should still happen.

A test for the pending fit can open the live dialog, ask for a Best Fit, apply a preset before a new composition and check under the lock that the global levels are the preset's once that composition is done. For saving, a test can hold lock() in one thread, call SavePreset in another, and check that it finishes only after the lock is released. An image mode save with one disabled row should still give the enabled channels in list order, and a save with no enabled row should still return false.

@@ -7,6 +7,8 @@
 #include "ui/widgets/ListCtrlCy.h"
 
 #include <QMenu>
+
+#include <mutex>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // is rewritten whole after a save or an accepted management session. Applying a preset overwrites
 // the model, under the lock in live mode, then refills the lists and lets AfterChange start a new
 // composition. The source image command edits the same model and ends in the same refresh.
+// In live mode the composition thread shares the model and Best Fit writes its global levels
+// there, so building the menu and saving a preset read the model under the same lock.
 const QString PresetMenuSection = QStringLiteral("ColorComposite");
 
 void WritePresetsToProfile(const std::vector<CompositePreset>& presets)
@@ -32,6 +36,38 @@
 std::u16string PresetMenuToU16(const QString& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// Holds the model's lock in live mode; in image mode the guard returned owns nothing. The mutex is
+// not recursive, so the guard must be gone before anything that composes or locks again.
+std::unique_lock<std::mutex> LockLiveModel(const CDialogColorComposite& dialog)
+{
+    std::unique_lock<std::mutex> guard(dialog.lock(), std::defer_lock);
+    if (dialog.mode() == CDialogColorComposite::LiveMode)
+        guard.lock();
+    return guard;
+}
+
+// The model's global values and the enabled ones of the listed channels, in the order given, as a
+// preset without a name. In live mode the caller holds the lock for the whole call, so that the
+// values belong together.
+CompositePreset PresetFromModel(const CompositeModel& model, const std::vector<int>& listed)
+{
+    CompositePreset p;
+    p.brightness = model.brightness;
+    p.contrast = model.contrast;
+    p.gamma = model.gamma;
+    p.xOffset = model.xOffset;
+    p.yOffset = model.yOffset;
+    for (int index : listed) {
+        const CompositeChannel& c = model.channels[size_t(index)];
+        if (!c.enabled)
+            continue;
+        p.channels.push_back({int32_t(c.colour), c.brightness, c.contrast, c.gamma, c.xOffset,
+                              c.yOffset, c.background ? 1 : 0, c.autoExposure,
+                              int32_t(c.exposureTime), int32_t(c.gain), c.dyeName});
+    }
+    return p;
 }
 
 } // namespace
@@ -55,11 +91,18 @@
     }
     bool enabledChannel = false;
     bool waiting = false;
-    for (const CompositeChannel& c : m_model.channels)
-        if (c.inList && c.enabled) {
-            enabledChannel = true;
-            waiting = waiting || c.pending();
-        }
+    size_t loaded = 0;
+    {
+        // One look at the channels serves the whole menu. The lock is released before the
+        // actions that depend on it are built.
+        const std::unique_lock<std::mutex> guard = LockLiveModel(*this);
+        loaded = m_model.channels.size();
+        for (const CompositeChannel& c : m_model.channels)
+            if (c.inList && c.enabled) {
+                enabledChannel = true;
+                waiting = waiting || c.pending();
+            }
+    }
     QAction* save = menu->addAction(QStringLiteral("&Save..."));
     // Saving needs a free place and at least one listed, enabled channel. With camera exposure it
     // also waits until none of those channels is pending, because a channel gets its exposure
@@ -80,8 +123,7 @@
     menu->addSeparator();
     // Image mode compares with all loaded images, listed or not, since ApplyPreset puts each of
     // them into the list. Live mode accepts any preset because ApplyPreset resizes the channel
-    // list to fit.
-    const size_t loaded = m_model.channels.size();
+    // list to fit. The count was taken above, together with the channel states.
     for (size_t i = 0; i < m_presets.size() && i < MaxCompositePresets; ++i) {
         const std::u16string text = EscapeMenuAmpersands(m_presets[i].name);
         QAction* a = menu->addAction(QString::fromUtf16(text.data(), qsizetype(text.size())));
@@ -99,23 +141,20 @@
 {
     if (m_presets.size() >= MaxCompositePresets)
         return false;
+    // The rows are looked up first, so that nothing but the copy runs under the lock.
+    std::vector<int> listed;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        listed.push_back(ChannelOfRow(row));
     CompositePreset p;
-    p.name = PresetMenuToU16(name.left(int(MaxCompositePresetName)));
-    p.brightness = m_model.brightness;
-    p.contrast = m_model.contrast;
-    p.gamma = m_model.gamma;
-    p.xOffset = m_model.xOffset;
-    p.yOffset = m_model.yOffset;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const CompositeChannel& c = m_model.channels[size_t(ChannelOfRow(row))];
-        if (!c.enabled)
-            continue;
-        p.channels.push_back({int32_t(c.colour), c.brightness, c.contrast, c.gamma, c.xOffset,
-                              c.yOffset, c.background ? 1 : 0, c.autoExposure,
-                              int32_t(c.exposureTime), int32_t(c.gain), c.dyeName});
+    {
+        // A Best Fit of the live composition must not change the levels halfway through the
+        // copy. The block ends before the profile is written, because that goes to disk.
+        const std::unique_lock<std::mutex> guard = LockLiveModel(*this);
+        p = PresetFromModel(m_model, listed);
     }
     if (p.channels.empty())
         return false;
+    p.name = PresetMenuToU16(name.left(int(MaxCompositePresetName)));
     m_presets.push_back(std::move(p));
     WritePresetsToProfile(m_presets);
     return true;
@@ -129,9 +168,8 @@
     {
         // Only live mode locks. The block must end before the calls below, because AfterChange
         // reaches RequestCompose, which locks the same non-recursive mutex.
-        std::unique_lock guard(lock(), std::defer_lock);
+        const std::unique_lock<std::mutex> guard = LockLiveModel(*this);
         if (m_mode == LiveMode) {
-            guard.lock();
             for (CompositeChannel& c : m_model.channels) {
                 // Frames captured under the old settings are dropped, and image is cleared with
                 // owned because it may point into it.
@@ -156,6 +194,9 @@
         m_model.gamma = p.gamma;
         m_model.xOffset = p.xOffset;
         m_model.yOffset = p.yOffset;
+        // A Best Fit asked for earlier and not computed yet would replace the global levels just
+        // set, so the preset, as the later command, cancels it.
+        m_model.bestFitPending = false;
         for (size_t k = 0; k < p.channels.size(); ++k) {
             const CompositePresetChannel& e = p.channels[k];
             CompositeChannel& c = m_model.channels[k];
